When the default monitor gets a Jacobian, the only convergence information it prints besides the sum of squares is the raw gradient. Those values depend on the units of each parameter, so they do not show how close a fit is to its minimum, and a zero may only mean that a parameter has no influence. After the existing output, please also print a unit-free measure for every parameter: the absolute cosine between the residuals and its Jacobian column. Add the largest one with its parameter, counted from 1, and the parameters whose columns are entirely zero, if any. Existing output must stay as it is.

When miniDefaultMonitor receives a Jacobian, it prints the parameters after "*Solution: ", then the gradient that miniGradient computes, and finally the sum of squares from miniDot. The gradient is the only part of this that tells the reader whether the fit has settled. Each of its entries is twice the dot product of fvec and one column of fjac, so its size follows the size of that column.

That makes the number hard to judge. If a parameter is expressed in a unit a thousand times larger, its column grows by a factor of a thousand and so does its gradient entry, although the fit is in exactly the same place. A reader who sees 6 next to 8000 cannot conclude that the second parameter is further from its optimum.

The unit-free quantity is the cosine of the angle between the residual vector and the column. At a minimum of the sum of squares the residuals are orthogonal to every column, so each cosine goes to 0, and its absolute value cannot exceed 1 apart from rounding. Scaling the column or the residuals leaves it unchanged, so values can be compared between parameters and between fits.

Take m = 2, n = 2, fvec = {3, 4} and the columns {1, 0} and {0, 1000}. Today the gradient values are 6 and 8000 and the sum of squares is 25. With the change the same text comes first, followed by the cosines 0.6 and 0.8 and the line " Largest cosine: 0.8 at parameter 2". If the first column becomes {1000, 0}, its gradient entry jumps to 6000 while its cosine stays at 0.6.

A second case is a gradient entry of 0. With the same fvec, the column {4, -3} gives 2 x (12 - 12) = 0, which means that the parameter is at its optimum to first order. The column {0, 0} also gives 0, but there the parameter does not influence the residuals at all. The cosine is 0 in both cases, since I define it as 0 for a zero vector, so I need a separate line that names the zero columns. For {0, 0} as the second column it reads " Zero columns: 2".

I could derive the cosine from the gradient array that the monitor already computes, by dividing by twice the two norms. That would tie the new output to the malloc of that array, and it would carry over any overflow in the raw products. Computing each cosine directly from fvec and the column needs no temporary storage, so the cosines are printed even if the gradient array cannot be allocated.

The obvious formula with miniDot for the norms has a weakness of its own, because it squares raw entries. A column {1e200, 0} would overflow to infinity, and very small entries would vanish. These are exactly the badly scaled problems for which a unit-free number is wanted. I therefore divide each vector by its largest absolute entry before multiplying. The largest entry then contributes 1 to its sum of squares, so neither norm can be 0 in the division, and {1e200, 0} still gives 0.6 with the fvec above.

Values that are not finite must not be hidden. largestMagnitude returns a NaN as soon as it meets one, so a vector such as {NaN, 0} is not mistaken for a zero vector. An infinite entry becomes infinity divided by infinity in the scaled loop, which is also NaN. When the largest cosine is selected, the first NaN is kept, because an ordinary comparison would skip it and report a reassuring number for a broken model.

If all the cosines are 0, no parameter deserves to be singled out. That happens for a perfect fit with zero residuals. In this case the line reads " Largest cosine: 0" without a parameter number. I prefer that to leaving the line out, because someone who filters the output for it then finds one for each report with a Jacobian.

The position of the new text matters more than it seems. Placing the cosines directly below the gradient would look natural, but it would separate two lines that follow each other today. Printing them after the "Sumsq" line leaves the present output untouched as a prefix, which is the safest choice for anything that reads it. Without a Jacobian there are no columns to compare, so that form of the report does not change.

The labels "*Solution: " and " Gradient: " are both 11 characters wide, and the solution values are printed with "%12.5e ". I pad the cosine label to the same width and use the same format, so the values of one parameter line up vertically. This is easy to break by accident, so a short comment at the gradient label records it. The parameter numbers count from 1, like the entries of ipvt in the covariance functions.

Both the columns and the gradient must use the same layout. The monitor passes m as the leading dimension to miniGradient, so column j starts at fjac + j * m, with the product formed in std::size_t. The signature and the return value of 0 stay as they are, so the call in miniMinpack.cpp needs no change. The comment in mini.h remains true, although it mentions only the gradient as the extra output for a Jacobian.

The cost is a few more passes over the Jacobian for each report that has one. The gradient already needs one such pass, and this function writes formatted text, so the extra arithmetic probably does not matter. The helpers stay in anonymous namespaces, since no other file needs them and the header is not meant to grow for a printing detail.

A test should capture the standard output for the 2 x 2 example and check that the old text comes first, followed by the cosines 0.6 and 0.8 and the largest one at parameter 2. It should then multiply a column by 1000 and expect the same cosines. Further cases are a zero column, a column {1e200, 0}, a NaN entry, zero residuals, and a call with a null fjac, where the output ends with the "Sumsq" line as it does today.

@@ -1,6 +1,7 @@
 /*
  * Supplies the arithmetic, printing and random numbers used around a least-squares fit. The
- * monitor prints a gradient and a sum of squares that it gets from the two small kernels, and the
+ * monitor prints a gradient and a sum of squares that it gets from the two small kernels, then the
+ * cosines between the residuals and the Jacobian's columns, which do not depend on units. The
  * covariance is found by inverting R, multiplying the inverse by its transpose and undoing the
  * column permutation. The random functions share a process-wide mode and flag, while the generator
  * state they draw from belongs to the calling thread.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,42 @@
   for (int i = 0; i < count; ++i) sum += a[i] * b[i];
   return sum;
 }
+
+namespace {
+
+// The largest absolute value in a, 0 when all entries are zero. A NaN is returned as soon as it is
+// met, so that {NaN, 0} does not pass for a zero vector.
+double largestMagnitude(const double* a, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(a[i]);
+    if (std::isnan(magnitude)) return magnitude;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The absolute cosine of the angle between a and b: 0 when they are orthogonal, 1 when they are
+// parallel. A zero vector has no direction and gives 0.
+double absoluteCosine(const double* a, const double* b, int count) {
+  const double scaleA = largestMagnitude(a, count);
+  const double scaleB = largestMagnitude(b, count);
+  if (scaleA == 0.0 || scaleB == 0.0) return 0.0;
+  double dot = 0.0;
+  double squaresA = 0.0;
+  double squaresB = 0.0;
+  // Scaled to a largest entry of 1, the squares cannot overflow and their sums are at least 1.
+  for (int i = 0; i < count; ++i) {
+    const double p = a[i] / scaleA;
+    const double q = b[i] / scaleB;
+    dot += p * q;
+    squaresA += p * p;
+    squaresB += q * q;
+  }
+  return std::fabs(dot) / (std::sqrt(squaresA) * std::sqrt(squaresB));
+}
+
+}  // namespace
 
 void miniGradient(int m, int n, const double* fvec, const double* fjac, int ld, double* out) {
   for (int j = 0; j < n; ++j) {
@@ -47,6 +85,43 @@
   std::free(copy);
 }
 
+namespace {
+
+// Prints the cosine between the residuals and each column of the Jacobian, then the largest one
+// with its parameter, counted from 1. All of them approach 0 at a minimum, whatever the units.
+void printCosines(int m, int n, const double* fvec, const double* fjac) {
+  double largest = 0.0;
+  int largestParameter = 0;
+  std::printf(" Cosine:   ");
+  for (int j = 0; j < n; ++j) {
+    const double cosine = absoluteCosine(fvec, fjac + static_cast<std::size_t>(j) * m, m);
+    std::printf("%12.5e ", cosine);
+    // The first NaN is kept as the largest, so that a broken model does not look converged.
+    if (!std::isnan(largest) && !(cosine <= largest)) {
+      largest = cosine;
+      largestParameter = j + 1;
+    }
+  }
+  std::printf("\n Largest cosine: %g", largest);
+  if (largestParameter > 0) std::printf(" at parameter %d", largestParameter);
+  std::printf("\n");
+}
+
+// Names the parameters, counted from 1, whose columns are entirely zero; prints nothing if there
+// are none. Their gradient and cosine are 0 without the parameter being at its optimum.
+void printZeroColumns(int m, int n, const double* fjac) {
+  bool found = false;
+  for (int j = 0; j < n; ++j) {
+    if (largestMagnitude(fjac + static_cast<std::size_t>(j) * m, m) != 0.0) continue;
+    if (!found) std::printf(" Zero columns:");
+    std::printf(" %d", j + 1);
+    found = true;
+  }
+  if (found) std::printf("\n");
+}
+
+}  // namespace
+
 int miniDefaultMonitor(int m, int n, const double* x, const double* fvec, const double* fjac) {
   if (fjac == nullptr) {
     std::printf("Solution: ");
@@ -54,6 +129,8 @@
   } else {
     std::printf("*Solution: ");
     for (int j = 0; j < n; ++j) std::printf("%12.5e ", x[j]);
+    // This label, "*Solution: " and the one in printCosines are equally wide, so that the values of
+    // one parameter stand below each other.
     std::printf("\n Gradient: ");
     double* gradient = static_cast<double*>(std::malloc(static_cast<std::size_t>(n > 0 ? n : 1) * sizeof(double)));
     if (gradient != nullptr) {
@@ -63,6 +140,10 @@
     }
   }
   std::printf("\n Sumsq: %g\n", miniDot(fvec, fvec, m));
+  if (fjac != nullptr) {
+    printCosines(m, n, fvec, fjac);
+    printZeroColumns(m, n, fjac);
+  }
   return 0;
 }
 
